The deflate benchmark charges zlib and our writer for work that is not compression. Each timed run creates its compressor from scratch. The zlib run also writes its result across a buffer as large as the worst-case output, while our side merely counts bytes and drops them. This skews the speed-up, most of all on small corpora, and wastes time and memory clearing the large buffer. Timed runs should reuse a compressor that is set up beforehand, and zlib's output should need little memory. The MB/s and speed-up figures may shift; benchmark names, counters and compression settings stay.

The zlib benchmark has two costs that do not belong to compression. Before the loop it creates a `std::vector<Bytef>` of `compressBound(uLong(data.size()))` bytes, and the vector clears all of them. Inside the timed part it then calls `deflateInit2`, a single `deflate` with `Z_FINISH`, and `deflateEnd`. So each run allocates and frees the whole zlib state between `t0` and the line that adds to `seconds`.

The buffer matters more than its setup line suggests. The corpus is about 100 MiB by default, and the buffer is slightly larger than that. Clearing it happens before `t0`, so it costs wall time and memory but does not enter `zlib_mbps`. Writing the compressed stream does enter it: the output keeps moving on to fresh cache lines of a huge array, and those writes push other data out of the cache. Our side has no such cost, because `CountingWriter` adds `data.size()` to `n` and forgets the bytes.

The pflate loop has the matching weakness in its setup. It constructs a `CountingWriter` and calls `NewWriter` after `t0`, so each run pays for a new writer and probably for the block buffers behind it. On the full corpus this is a small share of a run. The corpus can be made much smaller for quick runs, though, and there a fixed cost per run weighs more on both sides and moves the ratio between them.

I want both sides to follow the same rule: create the compressor once per call of the benchmark function, before the loop, and let each timed run only reset it and compress. For zlib this becomes a small class, `ZlibDeflater`, which owns the `z_stream` and an output buffer of `kOutputChunk` bytes. Its `Run` resets the stream, compresses the whole input and returns the compressed size. The destructor calls `deflateEnd`, so the cleanup also leaves the timed part.

With a 64 KiB buffer a single `deflate` call no longer suffices, so `Run` loops. It sets `next_out` and `avail_out` to the full buffer and calls `deflate` with `Z_FINISH` while the status is `Z_OK`, which is zlib's answer when it needs more output space. `Z_STREAM_END` ends the loop normally, and any other status aborts, as the present code does. If the compressed data exactly fills the buffer, zlib may need one more call that produces nothing before it reports the end, and the loop covers that as well.

Take a corpus of 1 MiB, which is 1048576 bytes. With zlib's usual bound the present code allocates and clears 1048909 bytes, and `deflate` walks through as much of that as the output needs. The new code allocates 65536 bytes whatever the corpus size. If the output came to 600000 bytes, `Run` would fill the buffer nine times, put the last 10176 bytes into a tenth pass, and return `total_out`, which is 600000. `total_out` accumulates across the calls and `deflateReset` sets it back to zero, so a second run reports 600000 again rather than 1200000.

The compressed size has to stay the same, because it is the divisor of the size ratio. The level, the window bits of -15, the memory level of 8 and the default strategy are passed exactly as before, and the whole input is still offered at once. At level 5 zlib decides its block boundaries from the input and its internal buffers, not from the space left in the output. Splitting the output therefore should not change the stream.

An obvious smaller step would be to keep the large buffer and allocate it without clearing, for instance with `RawBuffer`. That saves the clearing, but it moves the first touch of each page into the timed run and leaves the cache traffic in place. Another would be to pause the benchmark's timer around the setup. That does not help here, because the throughput comes from the `seconds` that the loop measures itself.

On the pflate side, `Reset` is documented to make the writer ready for a new stream at the same level, with the default block size and queue. That matches what `NewWriter` gives, so the configuration under test is the same. I still call `Reset` inside the timed part, just as `Run` includes `deflateReset`, because preparing a stream belongs to each run. The writer's threads end with the stream, so starting them probably remains in the measurement too, which is right for a parallel compressor.

Three orderings need care. The writer has to be created after `CpuLimit limit(k)`, since it uses at most one thread per CPU the process may run on and may read that number early. `CountingWriter out` has to be declared before `w`, because the writer borrows it and must be destroyed first. In the loop I reset the writer before I set `out.n` to zero, since `Reset` first writes any blocks still queued for the old output. Those bytes then cannot leak into the next count. I still have to check that each run closes the stream before it reads the count.

`ZlibDeflater` also must not be copied, because zlib's internal state points back at its `z_stream`, so I delete both copy operations. I check the results of `deflateInit2` and `deflateReset` and abort on failure, in line with the existing handling. There is no unit test for a benchmark like this. What I would verify by hand is that `size_ratio` is unchanged for a given corpus, and that it does not depend on the number of iterations, which would reveal a counter that is not reset. The opening comment should also say what the figures now cover.

@@ -4,7 +4,9 @@
 // to k CPUs while it runs. Counters: "speedup" is throughput over zlib's,
 // "size_ratio" our output size over zlib's. Every figure is a mean over
 // several runs: one run of zlib alone swings by 10% or more on a shared
-// machine, and it divides every speed-up.
+// machine, and it divides every speed-up. Both sides create their compressor
+// before the timed part, reset it for each run and drop their output, so
+// neither is charged for allocating a compressor or for storing the result.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <zlib.h>
@@ -23,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLevel = 5;
+// zlib's output passes through one buffer of this size, small enough to stay
+// in the cache whatever the size of the corpus.
+constexpr size_t kOutputChunk = 1 << 16;
 
 double zlib_mbps = 0;
 size_t zlib_size = 0;
@@ -33,21 +38,46 @@
   size_t n = 0;
 };
 
+// zlib's raw deflate at kLevel. The stream and the output buffer are made
+// once and serve every run; the output is overwritten and only counted, as
+// CountingWriter does for the parallel writer.
+class ZlibDeflater {
+ public:
+  ZlibDeflater() : out_(kOutputChunk) {
+    if (deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  }
+  ~ZlibDeflater() { deflateEnd(&z_); }
+  // zlib's state points back at z_, so it must stay where it is.
+  ZlibDeflater(const ZlibDeflater&) = delete;
+  ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+
+  // Compresses data as one whole stream; returns the compressed size.
+  size_t Run(core::io::ConstByteSpan data) {
+    if (deflateReset(&z_) != Z_OK) std::abort();
+    z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    z_.avail_in = uInt(data.size());
+    int status = Z_OK;
+    while (status == Z_OK) {  // Z_OK: the buffer is full and more is to come
+      z_.next_out = out_.data();
+      z_.avail_out = uInt(out_.size());
+      status = deflate(&z_, Z_FINISH);
+    }
+    if (status != Z_STREAM_END) std::abort();
+    return z_.total_out;
+  }
+
+ private:
+  z_stream z_{};
+  std::vector<Bytef> out_;
+};
+
 void BM_Deflate_Zlib(benchmark::State& state) {
   auto data = Corpus();
-  std::vector<Bytef> out(compressBound(uLong(data.size())));
+  ZlibDeflater zlib;
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    z_stream z{};
-    deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-    zlib_size = z.total_out;
-    deflateEnd(&z);
+    zlib_size = zlib.Run(data);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   zlib_mbps = double(data.size()) * double(state.iterations()) / seconds / 1e6;
@@ -80,12 +110,16 @@
   auto data = Corpus();
   int k = int(state.range(0));
   CpuLimit limit(k);
+  // The writer is made under the limit, whose CPUs bound its threads, and
+  // after `out`, which it borrows.
+  CountingWriter out;
+  auto w = tessel::pflate::Writer::NewWriter(out, kLevel);
   double seconds = 0;
   size_t size = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    CountingWriter out;
-    auto w = tessel::pflate::Writer::NewWriter(out, kLevel);
+    w->Reset(out);
+    out.n = 0;
     for (size_t i = 0; i < data.size(); i += 1 << 20) {
       w->Write(data.subspan(i, std::min<size_t>(1 << 20, data.size() - i)));
     }
